Programs in C and other languages call adexp.h directly, but the C interface tests cover little of it. They read one field name and one finding detail, and each conversion with options expects a refusal. Cover what such callers rely on:

- parent, next and item of each field in the test message
- conversions asked for the document alone, or for the findings alone with a limit
- the findings of a rule set that could not be loaded
- a rule set that lives on through a second share

Also check that the texts these cases read end with a NUL. The existing checks must stay at least as strict, and the library must not change.

The C interface is what a program in C or in another language binds to, so its tests should pin down the structures such a program reads. At present WalksArraysByTheirStride asserts only that field_count is greater than 1, then reads the name of field 1 and the detail of finding 1. That shows the two access macros reach a second item, but it says nothing about the numbers that make a flat array into a tree.

The C++ wrapper uses these same arrays, so some mistakes would show up there. However, the wrapper hides the raw values: Fields::Iterator follows next, and parent() turns a negative index into an empty optional. A C caller compares the integers itself. An expectation written directly in those integers is therefore worth having, even where the wrapper would probably fail as well.

The test message makes a good table, because it nests three levels deep. With the message itself at index 0 there are ten fields: IFPL, ARCID, NOSUCH, RTEPTS, PT, PTID, FL, PT, PTID and ADEP. RTEPTS is at index 3 and its last inner field is at index 8, so its next is 9. The first PT is at index 4 with next 7, and the second is at index 7 with next 9.

Suppose the second PT came back with parent 4, the first PT, instead of 3, the list. Under the present lines field_count is still 10, which is greater than 1, field 1 is still ARCID, and the test passes. With the table, the row for index 7 expects parent 3 and item 2, so the wrong parent fails and the message carries the index 7. A wrong next would be caught in the same way.

I keep name, parent, next and item together in one row rather than writing separate assertions for each field. A reader can then check the nesting by eye, and the size of the table also gives the expected field_count. The list flag needs no column of its own, because RTEPTS is the one field written between -BEGIN and -END. I compare the flag with whether the name is RTEPTS. I leave ADEXP_FIELD_KNOWN out, since the header does not say plainly whether the message itself carries it.

Options are the second gap. RefusesBadArguments builds an adexp_options with a want bit that is not known, and later one with size 0, and both are meant to be refused. A valid request through the C structure is missing. The wrapper does fill in an adexp_options for every conversion, but a C caller sets size, want and max_findings by hand, so a small function that sets exactly those members serves both the refusal test and a test of valid requests.

The valid requests run twice into the same result. The first asks for ADEXP_DOCUMENT, and expects a document, no fields and no findings. The second asks for ADEXP_FINDINGS with a limit of 1. It expects a null document, no fields, one finding and left_out equal to 1, because the message has two findings. Using the same result also shows that the first document does not remain in the second view.

The remaining finding is the unknown field NOSUCH. Its field member is still 2 although no fields were made, because adexp.h says the index is given also if the fields are left out. That is easy to break when fields are not collected, so I check it together with the text "rule NOSUCH for IFPL not found". I do not compare the document of the first request byte for byte with one made under default options. The header does not promise in so many words that they are equal, so I only require that it exists and is not empty.

Loading is the third gap. adexp_rules_load returns ADEXP_RULES_UNREADABLE for a missing settings file and still hands out a rule set, so that the caller can ask why. For /nowhere/adexp.ini I expect the same status in the view and two findings, first ADEXP_CODE_MISSING_PATH with the settings path as its file, then ADEXP_CODE_FILE_NOT_LOADED. The test asserts that the rule set is not null and that there are two findings before it indexes them, so a failure cannot read beyond the array.

Sharing is the fourth. adexp_rules_share returns its argument, and the rule set must survive the release of the first share. CRules releases its rules member in its destructor, so the test has to set that member to null when it gives the share back early. Otherwise the share would be released twice. std::exchange does both in one statement, and releasing null is allowed.

After the last share has gone, the same test reads the result once more. According to adexp.h a view is valid until the next conversion into the result or its release, and the rule set is not part of that condition. Reading the title and expecting ten fields at that point makes the independence explicit. A dangling reference into the rule set might not fail a plain run every time, but a run with a memory checker would then have something to find.

Texts in a view are an offset and a size, and the header promises a NUL behind each of them. The present checks with EXPECT_STREQ depend on that NUL but never compare the size. A function that returns exactly size bytes and checks the byte behind them covers both halves. For ARCID, a size of 4 would pass EXPECT_STREQ today, because the comparison runs to the NUL, whereas a comparison of the returned string_view would see "ARCI" and fail. The function returns std::string_view, so I include that header directly.

Reading a result takes three lines each time: declare the view, set its size, call adexp_result_view. I move that into one function, and ConvertsManyMessagesAndTellsWhatFailed and WalksArraysByTheirStride use it too. Returning the view by value is safe, because its pointers refer to memory that the result owns. In the test of many messages, separate views for the two results also let me state that the first has status ADEXP_OK and that the message without a title has a null document. I leave WritesNoMoreOfAViewThanTheCallerKnows as it is, since it needs a view with a false size.

The present assertions stay or become stricter. field_count greater than 1 becomes exactly 10, finding_count is asserted to be 2 before finding 1 is read, and both strides must be at least the size of the structure known here. I do not require the strides to be equal to it, because structures may grow at their end in later versions, and a test demanding equality would forbid what the stride exists for.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -351,13 +352,37 @@
     adexp_result* result = adexp_result_new();
 };
 
-TEST(CInterface, RefusesBadArguments)
-{
-    CRules c;
+// What a result holds, as a caller built with this adexp.h reads it.
+adexp_view viewOf(const adexp_result* result)
+{
+    adexp_view view{};
+    view.size = sizeof view;
+    adexp_result_view(result, &view);
+    return view;
+}
+
+// Options that ask for want, with a limit of maxFindings findings; 0 is no limit.
+adexp_options optionsFor(unsigned int want, unsigned int maxFindings = 0)
+{
     adexp_options options{};
     options.size = sizeof options;
+    options.want = want;
+    options.max_findings = maxFindings;
+    return options;
+}
+
+// The bytes of a text. adexp.h promises a NUL behind them, which is checked on the way.
+std::string_view textOf(const adexp_view& view, const adexp_text& text)
+{
+    EXPECT_EQ(view.strings[text.at + text.size], '\0');
+    return {view.strings + text.at, text.size};
+}
+
+TEST(CInterface, RefusesBadArguments)
+{
+    CRules c;
     // A want bit beyond the known ones is refused as BAD_ARGUMENT.
-    options.want = 1U << 30;
+    adexp_options options = optionsFor(1U << 30);
     EXPECT_EQ(adexp_rules_load(nullptr, 0, nullptr), ADEXP_BAD_ARGUMENT);
     EXPECT_EQ(adexp_convert(nullptr, "", 0, nullptr, c.result), ADEXP_BAD_ARGUMENT);
     EXPECT_EQ(adexp_convert(c.rules, nullptr, 1, nullptr, c.result), ADEXP_BAD_ARGUMENT);
@@ -385,6 +410,38 @@
     EXPECT_EQ(adexp_rules_share(nullptr), nullptr);
 }
 
+TEST(CInterface, GivesARuleSetThatTellsWhyItCouldNotBeLoaded)
+{
+    const std::string settings = "/nowhere/adexp.ini";
+    adexp_rules* rules = nullptr;
+    EXPECT_EQ(adexp_rules_load(settings.data(), settings.size(), &rules), ADEXP_RULES_UNREADABLE);
+    ASSERT_NE(rules, nullptr);
+    adexp_view view{};
+    view.size = sizeof view;
+    adexp_rules_view(rules, &view);
+    EXPECT_EQ(view.status, ADEXP_RULES_UNREADABLE);
+    ASSERT_EQ(view.finding_count, 2U);
+    EXPECT_EQ(adexp_finding_at(&view, 0)->code, ADEXP_CODE_MISSING_PATH);
+    EXPECT_EQ(textOf(view, adexp_finding_at(&view, 0)->file), settings);
+    EXPECT_EQ(adexp_finding_at(&view, 1)->code, ADEXP_CODE_FILE_NOT_LOADED);
+    adexp_rules_release(rules);
+}
+
+TEST(CInterface, KeepsARuleSetAsLongAsItHasAShare)
+{
+    CRules c;
+    adexp_rules* const share = adexp_rules_share(c.rules);
+    EXPECT_EQ(share, c.rules);
+    // The first share is given back here, so the destructor of CRules must find null.
+    adexp_rules_release(std::exchange(c.rules, nullptr));
+    EXPECT_EQ(adexp_convert(share, Message, std::strlen(Message), nullptr, c.result), ADEXP_OK);
+    // The result stays valid when the last share goes.
+    adexp_rules_release(share);
+    const adexp_view view = viewOf(c.result);
+    EXPECT_EQ(textOf(view, view.title), "IFPL");
+    EXPECT_EQ(view.field_count, 10U);
+}
+
 TEST(CInterface, ConvertsManyMessagesAndTellsWhatFailed)
 {
     CRules first;
@@ -395,12 +452,12 @@
     // One call converts both texts into the two results. The call answers OK even though "nothing"
     // has no title; each result keeps its own status.
     EXPECT_EQ(adexp_convert_many(first.rules, texts, lengths, 2, nullptr, results), ADEXP_OK);
-    adexp_view view{};
-    view.size = sizeof view;
-    adexp_result_view(first.result, &view);
-    EXPECT_EQ(std::string(view.document, view.document_size), documentOf(Message));
-    adexp_result_view(second.result, &view);
-    EXPECT_EQ(view.status, ADEXP_NO_TITLE);
+    const adexp_view converted = viewOf(first.result);
+    EXPECT_EQ(converted.status, ADEXP_OK);
+    EXPECT_EQ(std::string(converted.document, converted.document_size), documentOf(Message));
+    const adexp_view untitled = viewOf(second.result);
+    EXPECT_EQ(untitled.status, ADEXP_NO_TITLE);
+    EXPECT_EQ(untitled.document, nullptr);
 
     adexp_result* const incomplete[] = {nullptr, second.result};
     // A null among the results refuses the whole call. With a count of 0, null arrays are
@@ -410,6 +467,31 @@
     EXPECT_EQ(adexp_convert_many(first.rules, nullptr, nullptr, 1, nullptr, nullptr),
               ADEXP_BAD_ARGUMENT);
     EXPECT_EQ(adexp_convert_many(first.rules, nullptr, nullptr, 0, nullptr, nullptr), ADEXP_OK);
+}
+
+TEST(CInterface, MakesOnlyWhatTheOptionsAskFor)
+{
+    CRules c;
+    const std::size_t length = std::strlen(Message);
+    adexp_options options = optionsFor(ADEXP_DOCUMENT);
+    EXPECT_EQ(adexp_convert(c.rules, Message, length, &options, c.result), ADEXP_OK);
+    adexp_view view = viewOf(c.result);
+    EXPECT_NE(view.document, nullptr);
+    EXPECT_GT(view.document_size, 0U);
+    EXPECT_EQ(view.field_count, 0U);
+    EXPECT_EQ(view.finding_count, 0U);
+
+    // The same result again: the document of before is gone, and one of two findings is left out.
+    options = optionsFor(ADEXP_FINDINGS, 1);
+    EXPECT_EQ(adexp_convert(c.rules, Message, length, &options, c.result), ADEXP_OK);
+    view = viewOf(c.result);
+    EXPECT_EQ(view.document, nullptr);
+    EXPECT_EQ(view.field_count, 0U);
+    EXPECT_EQ(view.left_out, 1U);
+    ASSERT_EQ(view.finding_count, 1U);
+    // The finding tells the index of its field although no fields were made.
+    EXPECT_EQ(adexp_finding_at(&view, 0)->field, 2);
+    EXPECT_EQ(textOf(view, adexp_finding_at(&view, 0)->text), "rule NOSUCH for IFPL not found");
 }
 
 TEST(CInterface, WritesNoMoreOfAViewThanTheCallerKnows)
@@ -429,6 +511,34 @@
     EXPECT_EQ(view.field_count, static_cast<std::size_t>(0x5555555555555555));
 }
 
+TEST(CInterface, TellsHowFieldsStandInEachOther)
+{
+    CRules c;
+    adexp_convert(c.rules, Message, std::strlen(Message), nullptr, c.result);
+    const adexp_view view = viewOf(c.result);
+    struct Row
+    {
+        const char* name;
+        int parent, next, item;
+    };
+    // The message itself comes first. next is the index behind the last field inside.
+    const std::vector<Row> rows = {
+        {"IFPL", -1, 10, 0}, {"ARCID", 0, 2, 0}, {"NOSUCH", 0, 3, 0}, {"RTEPTS", 0, 9, 0},
+        {"PT", 3, 7, 1},     {"PTID", 4, 6, 0},  {"FL", 4, 7, 0},     {"PT", 3, 9, 2},
+        {"PTID", 7, 9, 0},   {"ADEP", 0, 10, 0},
+    };
+    ASSERT_EQ(view.field_count, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const adexp_field* const field = adexp_field_at(&view, i);
+        const std::string_view name = textOf(view, field->name);
+        EXPECT_EQ(name, rows[i].name) << i;
+        EXPECT_EQ(field->parent, rows[i].parent) << i;
+        EXPECT_EQ(field->next, rows[i].next) << i;
+        EXPECT_EQ(field->item, rows[i].item) << i;
+        EXPECT_EQ((field->flags & ADEXP_FIELD_LIST) != 0, name == "RTEPTS") << i;
+    }
+}
+
 TEST(CInterface, NamesTheCodes)
 {
     EXPECT_STREQ(adexp_code_name(ADEXP_CODE_MISSING_END), "missing-end");
@@ -442,10 +552,12 @@
 {
     CRules c;
     adexp_convert(c.rules, Message, std::strlen(Message), nullptr, c.result);
-    adexp_view view{};
-    view.size = sizeof view;
-    adexp_result_view(c.result, &view);
-    ASSERT_GT(view.field_count, 1U);
+    const adexp_view view = viewOf(c.result);
+    ASSERT_EQ(view.field_count, 10U);
+    ASSERT_EQ(view.finding_count, 2U);
+    // A later library may have larger items than this program knows, but never smaller ones.
+    EXPECT_GE(view.field_stride, sizeof(adexp_field));
+    EXPECT_GE(view.finding_stride, sizeof(adexp_finding));
     // adexp_field_at and adexp_finding_at index the view's arrays, and text members hold an offset
     // `at` into view.strings. Here field 1 is ARCID, and finding 1 is the incorrect data "?".
     const adexp_field* const field = adexp_field_at(&view, 1);
